QrLogin does the whole QR login in one long body: it fetches the key, makes the device id and chain id, draws the code, polls, and checks and stores the session. Each way out of the polling loop has to remember to end the status line itself, and the rule for recognising the session cookie's name is written out both there and in IsAuthenticated. Please restructure the QR login into separate steps, with one place that ends the status line and one rule for the cookie name. Requests, terminal output, error texts and stored configuration must stay as they are.

QrLogin is one function with five jobs. It asks for a key, makes sure the configuration has a DeviceId, builds the chain id from that and the clock, shows the address, and then polls. The poll loop also words the failures, looks for a session among the cookies and stores it. Everything shares one scope, so key, chain, address and headers all stay alive through the loop, although each is needed by only one or two of the steps.

The most fragile part is the status line. It is redrawn with "\r" and has no line break, so something must write "\n" before an error or any later output appears. Today that call stands in four places: the failed poll, the expired code, the finished code and the end of the loop. A comment in the first one says that the same holds for the other ways out. Anyone who adds another exit has to know this rule, and neither the compiler nor the function's structure helps if they forget it.

The second awkwardness is the cookie name. IsAuthenticated compares cookie.Name with "MUSIC_U" through EqualFoldAscii, and the finished branch of the loop writes out the same comparison. The two places then ask different questions: one looks at the expiry and the other at the value. Only the name rule is common to both, so only that rule belongs in a shared helper, IsSessionCookie.

For the status line, I let the polling be a function that returns either the session's cookies or an error, and QrLogin shows "\n" once after that call. Every exit of AwaitQrSession then passes through the same line. The alternative is a small guard object whose destructor writes the line break. It would work, but it hides terminal output in a destructor, where a throwing Show would end the program. A plain call after a plain return is easier to read and needs no new class.

This also gives storing the session a clear place. AwaitQrSession never touches run.config; it only returns cookies that have passed the session check. QrLogin passes them to StoredSession after the line break, so the order on success stays the same: first "\n", then the assignment to run.config.Cookies. On any error, the assignment is not reached and the stored cookies stay untouched, as today.

The key and the chain id have to agree between the address and every poll. I put them in a small struct, QrIds, built once in QrLogin and passed by const reference to the drawing step and the polling step. The chain id contains a clock reading in milliseconds, so making it inside either step would risk two different values. The comment that explains this today moves to the struct, where it describes the reason for the struct's existence.

The order of the early steps matters too. The key is fetched first, and a DeviceId is made only after a usable key has arrived. So a refused key request leaves an empty DeviceId empty. In the new QrLogin, FetchQrKey returns its error before NewChainId is called, which keeps that. The terminal check stays in front of everything, so no request is sent when nobody can see a code.

A single poll becomes PollQr, and its result needs some care. A failed call can still leave a code in the answer record, and the device check message depends on that code. Returning an ordinary Result with the state as its value would lose the code on failure. QrPoll therefore carries the outcome, the code and the cookies side by side, and the loop reads the code in both cases. The cookies are a fresh vector for each call, so an earlier answer's cookies cannot reach the session check.

The form and the headers are now built for each poll instead of once before the loop. That means a few small strings, at most 72 times, next to a sleep and a network request each time. Keeping them outside would mean passing two more arguments or giving PollQr some state, and neither is worth it. The form fields, the header names and the path are the same.

Take a login whose polls answer 801, 801, 802 and 803, the last with a MUSIC_U cookie that has a value. The present code draws "QR login: waiting for the scan" once, because the second 801 equals shown. It then draws the scanned text, shows "\n", stores the cookies and returns success. The new code draws the same two texts from AwaitQrSession, and QrLogin adds the "\n" and stores the cookies. The terminal receives the same strings in the same order.

Now take 802 followed by a failure with code 8821. Here shown is 802, so both versions give the message about a check of this device that only the web page can pass. If 8821 comes on the very first poll, shown is still 0, and both give the general form: the cause's text, a semicolon and kImportAdvice. In that case the line break is written although no status text was drawn. I keep that, since the terminal output is meant to stay the same.

A confirmation without a usable session is the other case to watch. With 803 and no cookies, or with a MUSIC_U cookie whose value is empty, the present code reports that the login was confirmed but no session was sent. AwaitQrSession keeps this check in its finished branch with the same text. It returns the cookies only after the check, so its successful result always holds a session cookie with a value.

Some comments have to follow the code. The one in QrStateText says that QrLogin deals with the expired and finished codes, which becomes the job of AwaitQrSession. The overview at the top of the file gains a sentence about the steps, because a reader looking for the polling will no longer find it in QrLogin. QrLogin keeps its signature and stays outside the unnamed namespace, so Login and any other caller are unaffected, and the new helpers stay private to this file.

Tests should work with a scripted terminal and fixed answers, and compare the whole sequence of shown texts. For a failed poll, an expired code, a missing session, a success and a run that never gets a confirmation, exactly one "\n" should follow the status texts. I would also pin that the cookies in the configuration are unchanged after each failure, that an empty DeviceId stays empty when the key request fails, and that the chain id in the drawn address equals the one in the poll's header. An upper and a lower case cookie name should both be accepted by IsAuthenticated and by the QR login.

@@ -2,9 +2,10 @@
  * Logs the user in to NetEase and keeps the session cookies in the run's configuration. Login
  * picks the way: a QR code, or a phone number and password with the QR code as the fallback for a
  * blank number. Both ways wrap their request in KeepingCookies, since the session arrives in the
- * answer's headers, and on success store it through StoredSession. IsAuthenticated later judges
- * those cookies by name and expiry. Login needs a terminal and gives up before any request without
- * one.
+ * answer's headers, and on success store it through StoredSession. The QR login is made of steps
+ * that QrLogin calls in order: the key, the chain id, the code on the terminal, and the polls up
+ * to the session. IsAuthenticated later judges the stored cookies by name and expiry. Login needs
+ * a terminal and gives up before any request without one.
  */
 #include "provider/netease/login.h"
 
@@ -41,6 +42,12 @@
         cookies = answer.Cookies();
         return answer;
     };
+}
+
+// Whether the cookie is the one that carries a NetEase session. Its name is compared without
+// regard to case; what its value and expiry must be is for the caller to say.
+bool IsSessionCookie(const kite::Cookie& cookie) {
+    return utils::EqualFoldAscii(cookie.Name, "MUSIC_U");
 }
 
 }  // namespace
@@ -85,11 +92,9 @@
 bool IsAuthenticated(const conf::Config& config) {
     const auto now = utils::Timestamp::FromTimePoint(std::chrono::system_clock::now());
     for (const kite::Cookie& cookie : config.Cookies) {
-        // The cookie's name is compared without regard to case. A cookie without an expiry does
-        // not count as a login, nor does one whose expiry has passed. The check is local and sends
-        // no request.
-        if (utils::EqualFoldAscii(cookie.Name, "MUSIC_U") && !cookie.Expires.IsZero() &&
-            now.Before(cookie.Expires)) {
+        // A session cookie without an expiry does not count as a login, nor does one whose expiry
+        // has passed. The check is local and sends no request.
+        if (IsSessionCookie(cookie) && !cookie.Expires.IsZero() && now.Before(cookie.Expires)) {
             return true;
         }
     }
@@ -105,15 +110,21 @@
 
 // What the status line says for a poll's code.
 std::string_view QrStateText(std::int64_t code) {
-    // Any code other than the scanned one reads as waiting. QrLogin deals with the expired and
-    // finished codes before it asks for this text.
+    // Any code other than the scanned one reads as waiting. AwaitQrSession deals with the expired
+    // and finished codes before it asks for this text.
     return code == kQrScanned ? "scanned: confirm the login on the phone" : "waiting for the scan";
 }
 
-}  // namespace
-
-Result<> QrLogin(const Context& run) {
-    if (!run.terminal.Interactive()) return NoTerminal("show a QR code on");
+// What one QR login is known by. Both go into the QR address and into each poll and must be the
+// same there, so they are made once, before both; a second reading of the clock would give a
+// different chain id.
+struct QrIds {
+    std::string key;
+    std::string chain;
+};
+
+// Asks for the key of a new QR login.
+Result<std::string> FetchQrKey(const Context& run) {
     static constexpr kit::Step<QrKeyResponse> kKey{.request = "QrLoginRequest", .name = "GetKey"};
     QrKeyResponse key;
     if (auto got = kit::Call(
@@ -127,7 +138,11 @@
     }
     // The key goes into both the QR address and each poll, so nothing further can work without it.
     if (key.Unikey.empty()) return std::unexpected(Error("QrLoginRequest: no key in the answer"));
-
+    return key.Unikey;
+}
+
+// The chain id of a new QR login, made of the configuration's device id and the time of the call.
+std::string NewChainId(const Context& run) {
     // The device the logins of this configuration present themselves as.
     if (run.config.DeviceId.empty()) {
         // Made only when the configuration has no device id, and stored there so that later logins
@@ -139,24 +154,56 @@
     const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    // This one string goes into the QR address and into the header of the polls, so it is built
-    // once, before both; a second reading of the clock would give a different one.
-    const std::string chain = fmt::format("v1_{}_web_login_{}", run.config.DeviceId, now_ms);
+    return fmt::format("v1_{}_web_login_{}", run.config.DeviceId, now_ms);
+}
+
+// Draws the QR code of the login's address, with the address itself under it.
+void ShowQrAddress(const Context& run, const QrIds& ids) {
     const std::string address = fmt::format(
         "https://{}/st/platform/scanlogin?codekey={}&chainId={}&hdw_device=web&hdw_appid=web&"
         "hitExp=1",
-        run.services.netease.web_host, key.Unikey, chain);
+        run.services.netease.web_host, ids.key, ids.chain);
     run.terminal.ShowQrCode(address);
     run.terminal.Show("Scan the code with the NetEase Cloud Music app, or open on the phone:\n" +
                       address + "\n");
-
+}
+
+// What one poll found.
+struct QrPoll {
+    Result<> outcome;
+    // The answer's code, which a failed call may have left as well.
+    std::int64_t code = 0;
+    // Those of this poll's answer alone, so the session check sees only the cookies of the answer
+    // that confirmed the login.
+    std::vector<kite::Cookie> cookies;
+};
+
+// Asks once how far the login has come.
+QrPoll PollQr(const Context& run, const QrIds& ids) {
     static constexpr kit::Step<QrCheckStatus> kCheck{.request = "QrLoginRequest",
                                                      .name = "CheckKey"};
     // No device token: only the service's fingerprint script in a browser
     // makes one.
-    const kite::Value poll{
-        {"key", key.Unikey}, {"type", "1"}, {"noCheckToken", "true"}, {"ydDeviceToken", ""}};
-    const kite::Value headers{{"X-loginMethod", "QrCode"}, {"x-login-chain-id", chain}};
+    const kite::Value form{
+        {"key", ids.key}, {"type", "1"}, {"noCheckToken", "true"}, {"ydDeviceToken", ""}};
+    const kite::Value headers{{"X-loginMethod", "QrCode"}, {"x-login-chain-id", ids.chain}};
+    QrCheckStatus state;
+    std::vector<kite::Cookie> cookies;
+    Result<> outcome = kit::Call(
+        kCheck,
+        KeepingCookies(
+            [&] {
+                return PostApi(run, "/api/login/qrcode/client/login", form,
+                               {kite::WithHeaders(headers)});
+            },
+            cookies),
+        state);
+    return {.outcome = std::move(outcome), .code = state.Code, .cookies = std::move(cookies)};
+}
+
+// Polls until the phone has confirmed the login and gives the cookies of that answer, which hold
+// a session. The status line is left without a line break; QrLogin ends it, whatever the result.
+Result<std::vector<kite::Cookie>> AwaitQrSession(const Context& run, const QrIds& ids) {
     // The last code shown on the status line. It keeps the line from being redrawn without a
     // change, and it tells a failed poll whether the scan had already been seen.
     std::int64_t shown = 0;
@@ -165,64 +212,65 @@
         // kQrPolls times qr_poll_ms, plus the time that the requests take: 100 polls at 2000 ms
         // would be 200 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(run.settings.qr_poll_ms));
-        QrCheckStatus state;
-        // Fresh for each poll, so the session check below sees only the cookies of the answer that
-        // confirmed the login.
-        std::vector<kite::Cookie> cookies;
-        Result<> checked = kit::Call(kCheck,
-                                     KeepingCookies(
-                                         [&] {
-                                             return PostApi(run, "/api/login/qrcode/client/login",
-                                                            poll, {kite::WithHeaders(headers)});
-                                         },
-                                         cookies),
-                                     state);
-        if (!checked) {
-            // The status line is written without a line break, so one is needed before an error is
-            // reported. The same holds for the other ways out of this loop.
-            run.terminal.Show("\n");
+        QrPoll poll = PollQr(run, ids);
+        if (!poll.outcome) {
+            const Error& cause = poll.outcome.error();
             // The device check has its own message only if an earlier poll showed the scan;
             // otherwise the code falls through to the general error. A failed poll ends the login
             // in either case.
-            if (shown == kQrScanned && state.Code == kQrDeviceCheck) {
+            if (shown == kQrScanned && poll.code == kQrDeviceCheck) {
                 return std::unexpected(
-                    Wrap(checked.error(),
+                    Wrap(cause,
                          "NetEase asked, after the scan, for a check of this device that only its "
                          "web page can pass; {}",
                          kImportAdvice));
             }
-            return std::unexpected(Wrap(checked.error(), "{}; {}", checked.error(), kImportAdvice));
-        }
-        if (state.Code == kQrExpired) {
-            run.terminal.Show("\n");
+            return std::unexpected(Wrap(cause, "{}; {}", cause, kImportAdvice));
+        }
+        if (poll.code == kQrExpired) {
             return std::unexpected(
                 Error("the QR code expired before it was confirmed; run again for a new one"));
         }
-        if (state.Code == kQrDone) {
-            run.terminal.Show("\n");
+        if (poll.code == kQrDone) {
             // A confirmed login without a MUSIC_U value would leave nothing to authenticate with,
             // so it is reported as an error and the stored cookies stay as they were.
-            const bool session = std::ranges::any_of(cookies, [](const kite::Cookie& cookie) {
-                return utils::EqualFoldAscii(cookie.Name, "MUSIC_U") && !cookie.Value.empty();
+            const bool session = std::ranges::any_of(poll.cookies, [](const kite::Cookie& cookie) {
+                return IsSessionCookie(cookie) && !cookie.Value.empty();
             });
             if (!session) {
                 return std::unexpected(
                     Errorf("NetEase confirmed the QR login but sent no session (MUSIC_U); {}",
                            kImportAdvice));
             }
-            run.config.Cookies = StoredSession(std::move(cookies));
-            return {};
-        }
-        if (state.Code != shown) {
+            return std::move(poll.cookies);
+        }
+        if (poll.code != shown) {
             // "\r" goes back to the start of the line and "\x1b[K" clears the rest of it, so a
             // shorter text leaves nothing of a longer one behind.
-            run.terminal.Show(fmt::format("\rQR login: {}\x1b[K", QrStateText(state.Code)));
-            shown = state.Code;
-        }
-    }
-    run.terminal.Show("\n");
+            run.terminal.Show(fmt::format("\rQR login: {}\x1b[K", QrStateText(poll.code)));
+            shown = poll.code;
+        }
+    }
     return std::unexpected(
         Error("no confirmation of the QR code came in time; run again for a new one"));
+}
+
+}  // namespace
+
+Result<> QrLogin(const Context& run) {
+    if (!run.terminal.Interactive()) return NoTerminal("show a QR code on");
+    Result<std::string> key = FetchQrKey(run);
+    if (!key) return std::unexpected(key.error());
+    // The chain id comes after the key: without a key no device id is made either.
+    const QrIds ids{.key = std::move(*key), .chain = NewChainId(run)};
+    ShowQrAddress(run, ids);
+    Result<std::vector<kite::Cookie>> session = AwaitQrSession(run, ids);
+    // The status line is written without a line break, so one is needed before anything else is
+    // reported. Every way out of the polls comes through here.
+    run.terminal.Show("\n");
+    if (!session) return std::unexpected(session.error());
+    run.config.Cookies = StoredSession(std::move(*session));
+    return {};
 }
 
 Result<> Login(const Context& run) {
